The first-paint benchmark runs the window several times, but its two resident memory figures come from the last run alone, so one odd run decides them. Report each as the mean over the runs where the program's memory could be read, and omit both if there were none.

BM_WindowFirstPaint is registered with Iterations(5), and every iteration that paints reads the resident memory of the program and of its descendants. The loop body then assigns own_mib and total_mib, so each iteration overwrites the previous values. After the loop, rss_program_MiB and rss_with_webview_MiB hold only what the last measured run gave. The baseline time next to them is handled differently: baseline_total_ms is summed and divided by baseline_runs. A reader would expect the memory counters to be means as well, and nothing in the output says otherwise.

I follow the baseline pattern: add each run's figures to the two variables, count the runs, and divide when the counters are set. The library's own per-iteration averaging flag for counters would be shorter, but it divides by the iteration count, which is wrong as soon as one run contributes no sample. A separate memory_runs keeps the divisor equal to the number of values in the sum.

That matters because a sample can be missing. If the program ends during the settling time, rss_kib probably returns 0, since an ended process has no resident size to report. Adding that 0 would pull the mean down, so I count a run only when own is above 0. With no counted run the division would be 0 by 0, so both counters are left out in that case, just as baseline_ms already is without baseline runs. Today they would show 0, which looks like a measurement. The timing of a run is not affected by whether its memory counts.

Suppose five runs give 100, 104, 102, 98 and 120 MiB for the program. The present lines report 120, while the new ones report 524 / 5 = 104.8. If the fourth run reads 0 instead of 98, the present lines still report 120 and the new ones give 426 / 4 = 106.5. If it is the last run that reads 0, the present lines report 0 for the program, while the new ones report the mean of the other four. A check should pin down the mean, the skipped zero sample and the absent counters when no run is counted.

@@ -182,7 +182,10 @@
   baseline_env_vars[0].second = baseline_home.path().string();
   double baseline_total_ms = 0;
   int baseline_runs = 0;
+  // Resident memory, summed over the runs whose program was still there to be read; the
+  // counters report the means.
   double own_mib = 0, total_mib = 0;
+  int memory_runs = 0;
   for (auto _ : state) {
     if (!baseline.empty()) {
       const auto b0 = Clock::now();
@@ -208,13 +211,18 @@
     const long own = rss_kib(plorin.pid);
     long total = own;
     for (pid_t c : descendants(plorin.pid)) total += rss_kib(c);
-    own_mib = own / 1024.0;
-    total_mib = total / 1024.0;
+    if (own > 0) {  // 0: the program ended meanwhile, so there is nothing to average in
+      own_mib += own / 1024.0;
+      total_mib += total / 1024.0;
+      ++memory_runs;
+    }
     plorin.stop();
   }
   if (baseline_runs > 0) state.counters["baseline_ms"] = baseline_total_ms / baseline_runs;
-  state.counters["rss_program_MiB"] = own_mib;
-  state.counters["rss_with_webview_MiB"] = total_mib;
+  if (memory_runs > 0) {
+    state.counters["rss_program_MiB"] = own_mib / memory_runs;
+    state.counters["rss_with_webview_MiB"] = total_mib / memory_runs;
+  }
   x.stop();
 }
 BENCHMARK(BM_WindowFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
